A large block currently needs 2 MiB more address space than its own rounded size, because the allocator always maps that spare before trimming to the huge page grid. If the system refuses the larger mapping, the request fails with std::bad_alloc, even when the block alone would fit. Loading a big file under a tight memory limit can therefore fail for the sake of a layout that is only an optimisation. Ask for the spare only when the block needs it. If it is refused, accept a block off the grid, provided it has the alignment the caller requested.

For a large request, do_allocate rounds bytes up to a multiple of HugePage and then makes a single mmap call for size + HugePage. It aligns the start address upwards and unmaps whatever lies before and after the aligned range. The result is always on the 2 MiB grid, which is what lets huge pages back the block entirely. The price is that the first and only mapping must be 2 MiB larger than the block that is finally kept.

The weakness is in the failure path. If mmap returns MAP_FAILED for the larger size, the function throws std::bad_alloc at once and never tries the size it actually needs. An address space limit or strict overcommit accounting can refuse size + HugePage while still permitting size. Yet the grid is only a performance matter: the comment above madvise already says that the block works without transparent huge pages. IniDocument uses this resource as the upstream of its arena, so such a refusal probably turns into a failed load.

Take a request of 3 MiB when only 5 MiB of address space remain under the limit. The present code computes a size of 4 MiB, asks for 6 MiB, is refused and throws. With the new mapBlock, the first mapping of 4 MiB succeeds. If it happens to lie on the grid, it is returned directly. If not, it is released, the 6 MiB mapping is refused, and a second 4 MiB mapping is made and returned wherever it lies, given an ordinary alignment. The caller gets a usable block instead of an exception.

The smallest remedy would be to keep the large mapping first and retry with the plain size after a failure. I prefer to start with the plain size, because the spare is then not requested at all when the kernel already returns an address on the grid. That is probably common once one aligned block exists, since a new mapping tends to be placed directly next to an earlier one and all sizes here are multiples of 2 MiB. In that case one mmap call is enough, whereas the present code always has at least one surplus piece to unmap. The opposite case costs one extra mmap and munmap pair, but on pages that nobody has touched, so no page is filled for it.

The off-grid first mapping has to be released before the larger one is requested. Keeping it as a safety net would need room for twice the size plus 2 MiB at the same moment, which defeats the purpose under a tight limit. The consequence is a small window in which another thread can take the freed range. The last mapPages call can then fail, mapBlock returns null, and do_allocate throws std::bad_alloc as it does now for a failed mapping.

The trimming itself must give the same result as before. Suppose size is 4 MiB and the 6 MiB mapping starts at 0x7f0000301000. The present code keeps the block at 0x7f0000400000 and unmaps 0xff000 bytes before it and 0x101000 bytes after it. In the new code, bytesToBoundary returns 0xff000 as the head, and HugePage - head is 0x101000, so the same range survives. The head is always smaller than HugePage, so the tail is never empty and needs no condition. The head can be zero, and munmap rejects a zero length, so that check stays.

Alignment needs care in the fallback. The large branch accepts any alignment up to HugePage, and an off-grid mapping guarantees only the base page size. I therefore test the last block against the requested alignment and give it back if it does not fit, which leads to std::bad_alloc. The blocks from the first two attempts are on the grid and satisfy every alignment this branch accepts.

The size has to remain the rounded one on every path. do_deallocate receives only the pointer, bytes and alignment, so it cannot know which attempt produced the block. It should unmap the same rounded size, which still has to be checked against its body. The existing overflow test also stays in front, so size + HugePage cannot wrap inside mapBlock. The madvise call remains valid for an off-grid block, because mmap returns page-aligned addresses, and any complete huge pages inside the range can still benefit.

A test should allocate several sizes from 1 MiB upwards, write the first and last byte, and release each block. A second one can lower the address space limit in a child process so that the rounded size fits but the extra 2 MiB does not, and expect a writable block. Tests should not require grid alignment for small alignments, since that is no longer guaranteed under pressure. A request with 2 MiB alignment must either return an aligned pointer or throw.

@@ -9,12 +9,52 @@
 
 constexpr size_t LargeRequest = size_t(1) << 20;
 // Huge pages are 2 MiB on x86-64 and most 64-bit ARM systems; a block laid
-// out on that grid can be backed by them entirely.
+// out on that grid can be backed by them entirely, one off it only in part,
+// if at all.
 constexpr size_t HugePage = size_t(2) << 20;
 
 size_t roundedUp(size_t bytes)
 {
     return (bytes + HugePage - 1) & ~(HugePage - 1);
+}
+
+// Zero when p is aligned already.
+size_t bytesToBoundary(const char *p, size_t alignment)
+{
+    return (alignment - reinterpret_cast<uintptr_t>(p) % alignment) % alignment;
+}
+
+// Null when the system refuses the mapping.
+char *mapPages(size_t size)
+{
+    void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
+}
+
+// A block on the huge page grid if there is room to get one, else any block
+// with the alignment asked for, else null.
+char *mapBlock(size_t size, size_t alignment)
+{
+    char *block = mapPages(size);
+    if (!block || bytesToBoundary(block, HugePage) == 0)
+        return block;
+    // mmap itself only aligns to the base page size: map again with a huge
+    // page's worth to spare, then trim to the grid. The first mapping goes
+    // before that, so that both need not fit at once.
+    munmap(block, size);
+    if (char *spacious = mapPages(size + HugePage)) {
+        const size_t head = bytesToBoundary(spacious, HugePage);
+        if (head > 0)
+            munmap(spacious, head);
+        munmap(spacious + head + size, HugePage - head);
+        return spacious + head;
+    }
+    block = mapPages(size);
+    if (block && bytesToBoundary(block, alignment) > 0) {
+        munmap(block, size);
+        return nullptr;
+    }
+    return block;
 }
 
 class LargeBlockResource final : public std::pmr::memory_resource
@@ -23,26 +63,19 @@
     {
         if (bytes < LargeRequest || alignment > HugePage)
             return ::operator new(bytes, std::align_val_t(alignment));
-        // Mapped with a huge page's worth to spare, then trimmed to the
-        // grid: mmap itself only aligns to the base page size.
+        // Whole huge pages, on the grid or off it: do_deallocate() works the
+        // size out from the request alone.
         const size_t size = roundedUp(bytes);
         if (size < bytes || size + HugePage < size)
             throw std::bad_alloc();
-        void *mapped = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        char *block = mapBlock(size, alignment);
+        if (!block)
             throw std::bad_alloc();
-        const auto start = reinterpret_cast<uintptr_t>(mapped);
-        const uintptr_t aligned = (start + HugePage - 1) & ~uintptr_t(HugePage - 1);
-        if (aligned > start)
-            munmap(mapped, aligned - start);
-        const uintptr_t tail = aligned + size;
-        if (start + size + HugePage > tail)
-            munmap(reinterpret_cast<void *>(tail), start + size + HugePage - tail);
 #ifdef MADV_HUGEPAGE
         // Only advice: without transparent huge pages the block works as is.
-        madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
+        madvise(block, size, MADV_HUGEPAGE);
 #endif
-        return reinterpret_cast<void *>(aligned);
+        return block;
     }
 
     void do_deallocate(void *p, size_t bytes, size_t alignment) override
